The autostart entry's Exec value is only partly handled as the desktop entry format defines it. A program path containing a percent sign is written so that the desktop can take it for a field code, and a path containing a newline splits the Exec line in two. Reading has gaps too: escapes such as \s are not decoded, %% is not read as a percent sign, and a bare program name is looked up in the working directory instead of on PATH. Write and read Exec as the format defines, so that login starts the right program and the reported status matches. Entries for ordinary paths must keep their present text.

The login item depends on one value, Exec. entryText writes it, statusOfEntry reads it back, and the status is enabled when both name the same file. The value therefore has two readers: this class, and the desktop that launches the program at login. The present code mostly makes sure that this class can read its own output, but in a few cases the desktop reads something else, or a valid entry written by someone else is misread here.

The format puts two layers on Exec. The outer layer holds the escapes of any string value, namely \s, \n, \t, \r and a doubled backslash. The inner layer is Exec's own quoting of a word. Today the outer layer exists only as a replacement of backslashes: quotedExec doubles them in its return statement, and statusOfEntry halves them when it meets the Exec key. The other four escapes are handled on neither side.

A newline in the path shows the damage on the writing side. For a program at /opt/new, newline, line/app, quotedExec finds the newline in its reserved list and adds quotes, but it emits the newline itself. The entry then contains the line Exec="/opt/new followed by a separate line that reads line/app". statusOfEntry splits the entry at newlines, so it gets only the first half. With the outer layer written properly, the line is Exec="/opt/new\nline/app", with a backslash and the letter n, and it reads back as the whole path.

On the reading side, consider a hand-written Exec="/opt/my\sapps/brimwell". The present replacement looks only for two backslashes in a row, so the string handed to execProgram still holds a backslash and an s where a space belongs. No later step turns that pair into a space, so the path /opt/my apps/brimwell is never recovered. Under the new code unescapedString yields the space before any unquoting happens, and the right path is compared.

Percent signs are a separate matter. In Exec, a percent sign introduces a field code such as %f, and a literal one must be doubled. The reserved list does not contain it, so /opt/50%/app is written bare and unchanged. This class reads it back happily, which hides the fault, while the desktop is free to drop or reject the sequence. The new text is /opt/50%%/app, and execFile turns %% back into one percent sign, so both readers arrive at the same path.

Entries already on disk matter here, because an earlier registration may have stored a single percent sign. I keep a single % as it stands when reading, so /opt/50%/app still names that path and its status does not change by itself. Registering again writes the doubled form. An old entry whose path really contained two percent signs in a row now reads with one, but that is also what the format makes of it, so the status becomes more honest there.

The third gap is the bare name. The comment in statusOfEntry admits that QFileInfo resolves it against the working directory, not PATH. With Exec=brimwell and a working directory that has no such file, the result today is notFound, even if the program is installed on PATH. Using QStandardPaths::findExecutable, the name becomes, for example, /usr/bin/brimwell, and the canonical path comparison decides as it does for a full path.

This also changes a result that a caller can notice. A bare name that happens to match a file in the working directory no longer counts unless PATH leads to it. That is the point of the lookup, since the directory the program runs in says nothing about what the desktop starts. When the name is not on PATH, findExecutable returns an empty string. The existence check then fails and an empty name is not executable, so the answer is notFound without an extra branch. Names that contain a slash skip the lookup and go to QFileInfo as they do now.

I considered extending the existing replace calls in place. That works for writing, as long as backslashes are replaced before the line breaks add new ones, and escapedString does exactly that. It does not work for reading. In an escaped backslash followed by the letter n, a replacement of \n would match the second backslash together with the n and invent a newline. Only a scan from left to right knows which backslash begins an escape, so unescapedString walks the string and consumes two characters at each escape.

An unknown escape needs a decision as well. A hand-written "/a\$b" with one backslash is not strictly correct, but the present replacement leaves that pair alone for the unquoting step. The default branch of the switch keeps both characters, so such an entry reads as it does today. A lone backslash at the very end of the value is kept too.

Splitting the layers means that quotedExec no longer doubles backslashes itself. It returns the quoted word, and entryText passes that through escapedString. For /a$b the intermediate form is "/a\$b" and the stored form "/a\\$b", the same text as before. A path with no reserved character and no percent sign still comes out bare, so the usual entry is unchanged byte for byte.

I leave a tab as a raw character inside the quotes, because it does not break the line and its stored form need not change. A carriage return joins the reserved list and is escaped as \r. If it were left bare at the end of a path, the trimming of the Exec value would remove it after decoding, and the path would come back one character short.

Tests should pin the round trip: for a real executable in a folder whose name holds a percent sign, a newline, a backslash or a dollar sign, statusOfEntry of entryText should give enabled. Checking the stored text matters as well, because a round trip alone would have passed for the percent sign all along. The existing check that uses "/no such/brimwell" on both sides should keep its result, since that path contains a slash and neither a percent sign nor an escape.

For reading, hand-written entries should cover \s inside quotes, a single percent sign, and a bare name with PATH set to a temporary folder, once with the program there and once without. A case with an escaped backslash before the letter n guards the scanning order. The public functions keep their signatures, so callers have nothing to adapt, and the comment at the top has to describe the two pairs that must remain inverse.

@@ -1,9 +1,10 @@
 /*
  * Manages a login item as an XDG autostart desktop entry. Registering writes the entry through
  * QSaveFile, unregistering deletes it, and status() reads at most 64 KiB of it and parses it with
- * statusOfEntry. quotedExec writes the Exec value, and execProgram reads it back after
- * statusOfEntry undoes the doubled backslashes. The two must stay inverse for the entry to read as
- * enabled.
+ * statusOfEntry. An Exec value has two layers. The inner one is the quoting of the program, which
+ * quotedExec writes and execFile reads through execProgram. The outer one is the escaping of any
+ * string in a desktop entry, which escapedString writes and unescapedString reads. Each pair must
+ * stay inverse for the entry to read as enabled.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -20,8 +21,58 @@
 
 namespace {
 
-// The program of an Exec value: its first word, unquoted as the desktop
-// entry format quotes it.
+// Undoes the escapes that the desktop entry format has for every string value. Exec's own quoting
+// lies beneath them and is left for execProgram.
+QString unescapedString(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += c;
+            break;
+        default:
+            // Not an escape of the format. Both characters stay, so a hand-written "/a\$b" still
+            // reads as /a$b once execProgram has unquoted it.
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Escapes a string so that unescapedString gives it back and it stays on one line. Spaces and tabs
+// are left alone, as quotedExec puts quotes around them.
+QString escapedString(QString text)
+{
+    // Backslashes come first, so the ones that the line breaks add are not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return text;
+}
+
+// The program of an Exec value that unescapedString has decoded: its first
+// word, unquoted as the desktop entry format quotes it. Percent signs are
+// left as written.
 QString execProgram(const QString& exec)
 {
     const QString value = exec.trimmed();
@@ -44,22 +95,38 @@
     return program;
 }
 
+// The file that a decoded Exec value starts, or an empty string for a bare name that isn't on PATH.
+QString execFile(const QString& exec)
+{
+    // "%%" stands for one percent sign. A single "%" is kept, so an entry that holds a path with an
+    // undoubled "%" still names that path.
+    const QString program = execProgram(exec).replace(QLatin1String("%%"), QLatin1String("%"));
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // The desktop looks a bare name up on PATH. QFileInfo would take it from the working directory.
+    return QStandardPaths::findExecutable(program);
+}
+
 QString quotedExec(const QString& program)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // Paths with none of the reserved characters are written bare.
-    if (std::none_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); }))
-        return program;
+    // A "%" starts a field code such as %f, which the desktop expands or drops. Doubled, it stands
+    // for itself.
+    const QString word = QString(program).replace(QLatin1String("%"), QLatin1String("%%"));
+    // A carriage return is not reserved by the format, but a bare one at the end would be trimmed
+    // when the value is read.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    // Paths with none of these characters are written bare.
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return reserved.contains(c); }))
+        return word;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
+    for (const QChar c : word) {
         // Within quotes, the format escapes ", `, $ and backslash. So /a$b becomes "/a\$b", then
-        // "/a\\$b" after the doubling below, and it reads back as /a$b.
+        // "/a\\$b" once escapedString has doubled the backslash, and it reads back as /a$b.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The desktop entry's own string escaping doubles every backslash again.
-    return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")) + QLatin1Char('"');
+    return quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -97,19 +164,19 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            exec = QString(value).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            exec = unescapedString(value);
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
     // Hidden=true is how a desktop says the user removed the entry.
     if (hidden || exec.isEmpty())
         return LoginItemStatus::notRegistered;
-    const QString named = execProgram(exec);
+    const QString named = execFile(exec);
     // Comparing canonical paths lets symlinks and relative forms match. A missing file's canonical
     // path is empty, so the exists check keeps two missing paths from comparing equal.
     if (QFileInfo(named).canonicalFilePath() == QFileInfo(program).canonicalFilePath() && QFileInfo::exists(named))
         return LoginItemStatus::enabled;
-    // QFileInfo resolves a bare name against the working directory, not PATH.
+    // A bare name that isn't on PATH has left `named` empty, which is not executable either.
     if (!QFileInfo(named).isExecutable())
         return LoginItemStatus::notFound;
     return LoginItemStatus::notRegistered; // another program's entry under our name
@@ -122,7 +189,8 @@
                              "Name=Brimwell\n"
                              "Comment=Starts Brimwell when you log in\n"
                              "Exec=")
-        + quotedExec(program).toUtf8()
+        // The quoting goes inside the string escapes, as statusOfEntry undoes the escapes first.
+        + escapedString(quotedExec(program)).toUtf8()
         + QByteArrayLiteral("\n"
                             "Icon=com.larkmoor.Brimwell\n"
                             "Terminal=false\n"
